The rule for reading a string argument of a shell operation, "present and a string", is spelled out by hand for the dialog options, the clipboard text, the opened URL and the page renewal's state and status. The copies differ in shape, so they are hard to compare and easy to get subtly wrong. State the rule once, with every result and rejection text unchanged.

The same question is asked in several spellings here. The `text` lambda in `read_dialog_options` looks a key up, compares the iterator with `args.end()`, checks `is_string()` and copies the value out. The branches for `clipboard.write_text`, `opener.open_url` and `window.renew_page` repeat those steps, mostly with the conditions negated and mixed into checks that belong to the operation itself. In the URL branch, for example, the scope check `opener_url_allowed` sits at the end of a condition that is mostly about JSON types, and the string is extracted twice.

The lambda already has the right idea, but it can't simply be hoisted as it stands. It turns a missing or wrongly typed value into an empty string, which suits an optional dialog title but not the other operations. An empty clipboard text is accepted today, while a missing one is rejected with "invalid text", so the shared lookup has to keep the two apart. I prefer a small function returning `const std::string*`, null when the member is missing or not a string. An `std::optional<std::string>` would also make the distinction, but it would copy the text just to inspect it. nlohmann's `get_ptr` already returns null for a value of another type, so the lookup needs no type check of its own. The pointer refers into `args`, which outlives its use in these functions, and each result still receives its own copy.

The one case that needs care is `status` in `window.renew_page`. It is optional, but when present it must be a string, and a null pointer alone cannot tell absent from wrongly typed. I therefore pair the null check with `args.contains("status")`. With `{"state":"unlock"}`, both the present and the new condition let the call through with an empty status. With `{"state":"unlock","status":null}`, the present code finds a value that is not a string and fails with "invalid message"; the new code gets a null pointer, sees that the key exists, and fails with the same text. The comparisons of `state` with "unlock" and "app_locked" become string comparisons instead of JSON ones, with the same outcome, and the 1024-byte limit on the status stays as it is.

The other branches are simpler. For `opener.open_url`, `{"url":7}` gives "not allowed" both ways: now because `is_string()` is false, afterwards because the pointer is null before the scope check runs. For `clipboard.write_text`, `{"text":""}` still yields a `WriteClipboard` with an empty text, because the pointer is non-null even though the string is empty. The dialog lambda keeps its fallback, so `{"title":5}` still gives an empty title.

Nothing changes for `parse_page_request` or its callers, so existing tests should hold unmodified. The cases worth pinning down are a `status` that is absent, null and a proper string, and an empty clipboard text against a missing one, since those are where a shared lookup could blur a distinction. I leave the `flag` lambda alone: it reads booleans and is the only such reader among these lines.

@@ -37,11 +37,18 @@
   return filters;
 }
 
+// The string argument `key`, still owned by `args`; null when it is missing
+// or not a string.
+const std::string* find_text(const json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 FileDialogOptions read_dialog_options(const json& args) {
   FileDialogOptions options;
   auto text = [&](const char* key) {
-    const auto found = args.find(key);
-    return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string* found = find_text(args, key);
+    return found != nullptr ? *found : std::string();
   };
   auto flag = [&](const char* key) {
     const auto found = args.find(key);
@@ -72,33 +79,31 @@
     return fail("not allowed");
   }
   if (op == "clipboard.write_text") {
-    const auto text = args.find("text");
-    if (text == args.end() || !text->is_string()) return fail("invalid text");
-    return WriteClipboard{text->get<std::string>()};
+    const std::string* text = find_text(args, "text");
+    if (text == nullptr) return fail("invalid text");
+    return WriteClipboard{*text};
   }
   if (op == "clipboard.read_text") return ReadClipboard{};
   if (op == "dialog.open") return OpenPanel{read_dialog_options(args)};
   if (op == "dialog.save") return SavePanel{read_dialog_options(args)};
   if (op == "opener.open_url") {
-    const auto url = args.find("url");
-    if (url == args.end() || !url->is_string() || !opener_url_allowed(url->get<std::string>())) {
-      return fail("not allowed");
-    }
-    return OpenUrl{url->get<std::string>()};
+    const std::string* url = find_text(args, "url");
+    if (url == nullptr || !opener_url_allowed(*url)) return fail("not allowed");
+    return OpenUrl{*url};
   }
   if (op == "window.hide") return HideWindow{};
   if (op == "window.renew_page") {
-    const auto state = args.find("state");
-    const auto status = args.find("status");
-    if (state == args.end() || !state->is_string() ||
-        (*state != "unlock" && *state != "app_locked") ||
-        (status != args.end() && !status->is_string())) {
+    const std::string* state = find_text(args, "state");
+    const std::string* status = find_text(args, "status");
+    // The status may be left out, but not be anything other than a string.
+    if (state == nullptr || (*state != "unlock" && *state != "app_locked") ||
+        (status == nullptr && args.contains("status"))) {
       return fail("invalid message");
     }
-    std::string text = status != args.end() ? status->get<std::string>() : std::string();
+    std::string text = status != nullptr ? *status : std::string();
     // A status line, not a document.
     if (text.size() > 1024) return fail("invalid message");
-    return RenewPage{state->get<std::string>(), std::move(text)};
+    return RenewPage{*state, std::move(text)};
   }
   if (op == "window.is_focused") return QueryWindow{WindowQuery::focused};
   if (op == "window.is_visible") return QueryWindow{WindowQuery::visible};
